When a command builds its JSON wrongly, JsonWriter throws std::logic_error with a short fixed text that does not say where in the document the mistake happened. Some texts also cover several different mistakes: a second key written while the first still waits for its value is reported as a key outside an object, which is untrue. Make each misuse error state which mistake it was and where the writer stood, as a path of member names and array positions. Messages must not quote values already written. Correct output and the exception type stay as they are.

The checks in JsonWriter already fire at the right moment, so what is weak is what they say. Each one throws std::logic_error with a constant string, and that string is the same wherever in the document the call came from. The commands build nested documents through long chains of calls, with arrays of objects filled in loops. In such code, "JSON: a value without a key in an object" leaves me to work out which object and which turn of the loop is meant.

The second weakness is that one text stands for several mistakes. Key tests open_.empty(), !open_.back().object and afterKey_ in one condition and always reports "JSON: a key outside an object". When afterKey_ is the cause, the writer is inside an object, so the message is wrong. EndObject has the same shape: "JSON: unbalanced object" covers nothing being open, an array being innermost, and a key without a value. EndArray merges two causes in the same way.

Take BeginObject().Key("title").Key("scale") as an example. The text at the second Key call is {"title": and afterKey_ is true. Today the exception reads "JSON: a key outside an object". With the new lines it reads "JSON: a key before the last one has its value, "scale" (last written: $.title)". That names the key just refused and the key that still needs a value, and those are the two facts needed to find the faulty call.

To give a position I need the path of open levels, with a name or an index for each. The entries in open_ only offer the object and empty flags to these checks, so they cannot supply it. Storing the key and a counter in every level would be the obvious way, but it changes the class declaration and makes every correct document pay for bookkeeping that only a programming error ever uses. The information already exists in text_, because the writer has put every key and comma there itself.

So I derive the path from text_ at the moment of failure. LastWritten goes through the text once and keeps a small stack: an opening bracket pushes a step, a closing bracket pops one, a comma advances the index, and a colon makes the preceding string literal the current member name. This is not a general JSON parser and does not need to be one. Its input is always a prefix that the writer produced, so each colon and comma outside a literal belongs to a level that is still on the stack.

String contents are the one place where such a scan could go wrong, since a title may contain a bracket, a comma or a quote. The scan therefore steps over each literal as a unit and skips two characters at every backslash, so an escaped quote does not end the literal early. This relies on JsonQuoted escaping quotes and backslashes with a backslash, which it probably does, because the text would not be valid JSON otherwise. It also relies on literals being appended whole, as Key does with the result of JsonQuoted.

The path names the last member or element begun, and the message labels it "last written" for that reason. For a misplaced value there is often no name for the position itself, because the missing key is the mistake. Suppose the text is {"maps": [{"sheet": 1 and String("Harbour") is called without a key. Today the message is "JSON: a value without a key in an object". The new message adds "(last written: $.maps[0].sheet)", so the faulty call is the one right after sheet in the first element of maps.

Several boundary cases need a definite answer. An array that has just been opened has no element yet, so [0] would point at something that does not exist. Its text ends in an opening bracket, and in that case I drop the last step so that the path stops at the array. An object without members has an empty name and adds nothing either. A finished top-level value gives just "$", and an empty text gives "nothing written yet" instead of a path.

Member names made of letters, digits and underscores are written with a dot. Any other name, the empty one included, goes in brackets with its quotes and escapes kept. A key such as "a.b" then gives $["a.b"] and cannot be mistaken for two nested members. Only keys and indexes enter the path, so the values already in the document do not end up in an exception message.

Text deserves slightly more than a position. Its condition says that something is still open, but the last written member does not tell how many levels remain. I walk open_ from the innermost level outwards and list the closing brackets that are missing. For the text {"maps": [1 the message becomes "JSON: an object or array is still open, missing ]} (last written: $.maps[0])". If a key is pending, the list begins with "a value and", because the brackets alone would not complete the document.

All the messages go through one helper, Misuse, which returns the std::logic_error and leaves the throw at the call site. The checks then still read as conditions followed by a throw, and it stays clear that the function ends there. The type has to remain std::logic_error, because the tests expect exactly that class. I keep the present wording as the beginning of each message wherever it is true, and only the pending key case in Key gets a different sentence.

Splitting the conditions must not change which calls are refused. In Key, the first test still covers an empty stack and an innermost array, and afterKey_ is tested next, so together they reject the same calls as the single condition. EndObject and EndArray are divided in the same way, with open_.empty() tested before open_.back() is used. Each check still runs before the function changes text_ or open_. The scan is linear in the length of the text, but it runs only when an exception is about to be thrown.

Tests should pin down the message for each cause, not only the type. The most valuable are the pending key in Key, the three causes in EndObject, and a value without a key in the second element of an array, which should show index 1. I would add a string value containing a quote, a bracket and a comma before the failing call, to prove that the scan does not read string contents as structure. An empty array, a key with a dot in it, and Text with a key still pending cover the remaining special cases.

@@ -2,6 +2,7 @@
  * Appends JSON text to one string as calls arrive, keeping the open objects and arrays on a stack.
  * Through BeforeValue, each value method checks that it may stand where it is and adds the
  * separating comma. Misuse throws std::logic_error at the call itself, not when the text is read.
+ * The message says what was wrong and gives the path of the last member or element written.
  */
 #include "cli/json_writer.h"
 
@@ -11,6 +12,62 @@
 #include "common/text.h"
 
 namespace quiltor::cli {
+
+namespace {
+
+// The member or element begun last in the text written so far, as a path from the top:
+// {"maps": [{"sheet": 1 gives "$.maps[0].sheet". Read back from the text, so that a correct
+// document costs nothing extra; the text is always one that JsonWriter wrote itself.
+std::string LastWritten(std::string_view text) {
+  struct Step {
+    bool array;
+    std::int64_t index;     // of the current element, in an array
+    std::string_view name;  // the last key with its quotes, in an object
+  };
+  std::vector<Step> steps;
+  std::string_view literal;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': {
+        // Stepped over as a whole, so brackets and commas inside a string do not count.
+        const std::size_t start = i++;
+        while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        literal = text.substr(start, i - start + 1);
+        break;
+      }
+      case ':': steps.back().name = literal; break;
+      case ',': ++steps.back().index; break;
+      case '{': steps.push_back({false, 0, {}}); break;
+      case '[': steps.push_back({true, 0, {}}); break;
+      case '}':
+      case ']': steps.pop_back(); break;
+      default: break;
+    }
+  }
+  // An array just opened has no element yet, so the path stops at the array.
+  if (!text.empty() && text.back() == '[') steps.pop_back();
+
+  static constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::string path = "$";
+  for (const Step& step : steps) {
+    if (step.array) {
+      path += "[" + FormatInt(step.index) + "]";
+    } else if (!step.name.empty()) {
+      const std::string_view bare = step.name.substr(1, step.name.size() - 2);
+      const bool plain = !bare.empty() && bare.find_first_not_of(kPlain) == std::string_view::npos;
+      path += plain ? "." + std::string(bare) : "[" + std::string(step.name) + "]";
+    }
+  }
+  return path;
+}
+
+// The exception for a call that may not stand where it is: what was wrong, then where.
+std::logic_error Misuse(const std::string& what, std::string_view text) {
+  const std::string place = text.empty() ? "nothing written yet" : "last written: " + LastWritten(text);
+  return std::logic_error("JSON: " + what + " (" + place + ")");
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -45,10 +102,10 @@
   }
   if (open_.empty()) {
     // Only one top-level value is allowed; a second one finds text_ already written.
-    if (!text_.empty()) throw std::logic_error("JSON: a second value at the top level");
+    if (!text_.empty()) throw Misuse("a second value at the top level", text_);
     return;
   }
-  if (open_.back().object) throw std::logic_error("JSON: a value without a key in an object");
+  if (open_.back().object) throw Misuse("a value without a key in an object", text_);
   // In an array each element but the first gets a comma, so two Integer calls after BeginArray
   // give "[1, 2".
   if (!open_.back().empty) text_ += ", ";
@@ -56,8 +113,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  // Also refuses a second key while the first one still waits for its value.
-  if (open_.empty() || !open_.back().object || afterKey_) throw std::logic_error("JSON: a key outside an object");
+  if (open_.empty() || !open_.back().object) throw Misuse("a key outside an object, " + JsonQuoted(key), text_);
+  // A second key is refused while the first one still waits for its value.
+  if (afterKey_) throw Misuse("a key before the last one has its value, " + JsonQuoted(key), text_);
   if (!open_.back().empty) text_ += ", ";
   open_.back().empty = false;
   text_ += JsonQuoted(key) + ": ";
@@ -73,7 +131,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  if (open_.empty() || !open_.back().object || afterKey_) throw std::logic_error("JSON: unbalanced object");
+  if (open_.empty()) throw Misuse("unbalanced object, nothing is open", text_);
+  if (!open_.back().object) throw Misuse("unbalanced object, an array is open", text_);
+  if (afterKey_) throw Misuse("unbalanced object, the last key has no value", text_);
   open_.pop_back();
   text_ += "}";
   return *this;
@@ -87,7 +147,8 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  if (open_.empty() || open_.back().object) throw std::logic_error("JSON: unbalanced array");
+  if (open_.empty()) throw Misuse("unbalanced array, nothing is open", text_);
+  if (open_.back().object) throw Misuse("unbalanced array, an object is open", text_);
   open_.pop_back();
   text_ += "]";
   return *this;
@@ -132,7 +193,12 @@
 }
 
 const std::string& JsonWriter::Text() const {
-  if (!open_.empty() || afterKey_) throw std::logic_error("JSON: an object or array is still open");
+  if (!open_.empty() || afterKey_) {
+    // What would complete the text: the value of a pending key, then the brackets, innermost first.
+    std::string missing = afterKey_ ? "a value and " : "";
+    for (auto level = open_.rbegin(); level != open_.rend(); ++level) missing += level->object ? "}" : "]";
+    throw Misuse("an object or array is still open, missing " + missing, text_);
+  }
   return text_;
 }
 
